Several TempMem tests look for a zero that is there whether or not the buffer wrote it. They read the cleared first word and the end word from fresh blocks, which may be zero by chance, or they copy from sources that already have zeros behind the record. The check for growth with keep reads only the length of the first record. A buffer that forgets the end word or loses most of its contents can therefore pass. Sharpen these tests so that such faults make them fail, and keep the existing expectations.

The contract of `TVorTempMem` makes three promises that matter here. `Pt_obj(n)` clears word 0, `Pt_obj(n, rec)` leaves a copy of the record followed by a zero end word, and `Pt_i64` with keep preserves the contents when the buffer grows. The end word matters most, because a record with length 0 is what ends a buffer of records. If it is missing, a walk over the records runs on into whatever lies behind. These tests should catch that, and at present they mostly cannot.

The first weak spot is the opening of `GrowthRule`. It asks a new buffer for a record and expects `Length()` to be 0. The block has just come from the heap, and such memory is often zero already, so the check can succeed even if nothing clears word 0. The first check in `CopyOfARecordWithEndWord` has the same problem: `c->Words()[9]` lies in the first block of a new buffer, and a zero there need not have been written by `Pt_obj`.

The second weak spot is that the tests supply the zero themselves. In `GrowthRule` the source is `rec(701, 0)`, so everything behind the three-word rectangle is zero. In `SourceInsideTheBufferStaysReadable` the test writes 0 into `a->Words()[3]` and `second->Words()[3]` before it asks for a copy. If a copy takes more words than the record has, it brings that zero along, and the missing end word goes unnoticed.

A concrete example is the request `Pt_obj(700, rec)` in `GrowthRule`. Suppose a faulty `Pt_obj` copies 700 words and writes no end word. With the present source, `c->Words()[3]` is 0 and the test passes. If the source holds 0xAAAAAAAAAAAAAAAA behind the rectangle, `c->Words()[3]` is that value and the test fails. A correct `Pt_obj` gives 0 in both cases, so the expectation itself stays as it is.

The remedy is to put a known non-zero value wherever a zero is going to be expected. I add a constant `kJunk` and a small helper `FillWithJunk`, which overwrites all `Capacity()` words through `Data()`. Both accessors are public, so the test needs no special access to the buffer. The value differs from the 0x5555555555555555 that fills the nine-word record, so the `memcmp` in the reused block also shows that the record really was copied again.

Junk cannot be planted in a block that the buffer has yet to allocate, so the dirty cases have to reuse one. The first block has 512 words, and both `Pt_obj(5)` and a copy of a nine-word record fit into it. After `FillWithJunk(t)`, word 0 and word 9 are 0xAAAAAAAAAAAAAAAA, and only the request can turn them into 0. I also expect the capacity to remain 512, which confirms that the request was served without growth. Replacing the global allocator would reach fresh blocks as well, but that is heavy machinery for a fault that the reused block and the dirty sources already expose.

For the copy into a reused block I ask for both 5 and 20 words. With 5 the record is longer than the request, and with 20 it is shorter. In both cases the end word belongs at index 9, directly behind the record. An implementation that placed it behind the requested words would leave junk at index 9 when 20 words are asked for. The block is refilled before each request, because otherwise the zero from the first round would hide a fault in the second.

The check for growth with keep needs a different fix. It reads only the `Length()` of the record at the start, so a buffer that saves just the first word while growing from 701 to 800 words would pass. I number the words from index 4 to the end of the block, take a copy of the whole block, and compare all 701 words after the growth. The rectangle and its end word occupy indices 0 to 3 and stay untouched, so the existing length check still holds. Distinct numbers also reveal words that arrive in the wrong place, which a uniform fill would not.

One detail needs care in `GrowthRule`. If the source is filled with junk, the header word that `Assign` meets is junk too, and its flag byte would then contain the `ofSelected` bit. I have not checked whether `Assign` resets the flags, so I set `rec[0]` to 0 first. `Assign` then starts from the same header as today. For `a` and `second` I change only the word behind the record, after `Assign` has run.

A source without an end word is legitimate input, since the nine-word vector in `CopyOfARecordWithEndWord` has nothing behind its record. Junk behind `a` and `second` therefore asks nothing new of `Pt_obj`. After the growth under `a` I also expect `b->Words()[3]` to be 0, which is not checked at that point today. The test uses `memcmp` and `uint64_t` and now the fill and numbering algorithms as well, so I include their standard headers directly.

@@ -5,7 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <numeric>
 #include <vector>
+
+namespace {
+
+// What lies in a block before a request: a word expected to be zero has to
+// be written by the buffer, a fresh block may be zero by chance.
+constexpr uint64_t kJunk = 0xAAAAAAAAAAAAAAAAull;
+
+void FillWithJunk(TVorTempMem& t)
+{
+    std::fill_n(t.Data(), t.Capacity(), kJunk);
+}
+
+} // namespace
 
 TEST(TempMem, GrowthRule)
 {
@@ -15,7 +32,16 @@
     EXPECT_EQ(t.Capacity(), 512u);
     EXPECT_EQ(o->Length(), 0u);
 
-    std::vector<uint64_t> rec(701, 0);
+    // A block in use again gets its first word cleared as well.
+    FillWithJunk(t);
+    o = t.Pt_obj(5);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(t.Capacity(), 512u);
+    EXPECT_EQ(o->Words()[0], 0u);
+
+    // Junk behind the source record: the end word is not copied from there.
+    std::vector<uint64_t> rec(701, kJunk);
+    rec[0] = 0;
     reinterpret_cast<TDpRect*>(rec.data())->Assign(0, 0, 1, 1, 1);
     TVorObject* c = t.Pt_obj(700, reinterpret_cast<TVorObject*>(rec.data()));
     ASSERT_NE(c, nullptr);
@@ -23,10 +49,15 @@
     EXPECT_EQ(c->Length(), 3u);
     EXPECT_EQ(c->Words()[3], 0u);
 
-    // Kept contents on growth with keep.
+    // Kept contents on growth with keep: every word of the old block, not
+    // just the record at its start.
+    std::iota(t.Data() + 4, t.Data() + t.Capacity(), uint64_t{4});
+    const std::vector<uint64_t> before(t.Data(), t.Data() + t.Capacity());
     uint64_t* w = t.Pt_i64(800, true);
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(t.Capacity(), 800u);
     EXPECT_EQ(reinterpret_cast<TVorObject*>(w)->Length(), 3u);
+    EXPECT_EQ(std::vector<uint64_t>(w, w + before.size()), before);
     EXPECT_EQ(t.Pt_i64(10, false), w);
 
     TVorTempMem u;
@@ -44,6 +75,17 @@
     EXPECT_EQ(t.Capacity(), 512u);   // the first block
     EXPECT_EQ(0, std::memcmp(c->Words(), rec.data(), 9 * 8));
     EXPECT_EQ(c->Words()[9], 0u);
+
+    // The same in a block in use again; the end word lies right behind the
+    // record, also when more words are asked for than it has.
+    for (const uint32_t n : {5u, 20u}) {
+        FillWithJunk(t);
+        c = t.Pt_obj(n, reinterpret_cast<TVorObject*>(rec.data()));
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(t.Capacity(), 512u) << n;
+        EXPECT_EQ(0, std::memcmp(c->Words(), rec.data(), 9 * 8)) << n;
+        EXPECT_EQ(c->Words()[9], 0u) << n;
+    }
 
     // A record longer than the first block and than the words asked for
     // gets room for itself and its end word.
@@ -62,7 +104,7 @@
     TVorTempMem t;
     TVorObject* a = t.Pt_obj(3);
     static_cast<TDpRect*>(a)->Assign(1, 2, 3, 4, 7);
-    a->Words()[3] = 0;
+    a->Words()[3] = kJunk;   // the copy's end word is not the source's
     // Growing under a record that lies at the start: the old block lives on
     // until the next request, so the source can still be read.
     TVorObject* b = t.Pt_obj(600, a);
@@ -70,11 +112,12 @@
     EXPECT_EQ(t.Capacity(), 601u);
     EXPECT_EQ(a->Length(), 3u);
     EXPECT_TRUE(b->IsEqual(a));
+    EXPECT_EQ(b->Words()[3], 0u);
 
     // A record further inside the buffer is copied to a new block's start.
     TVorObject* second = reinterpret_cast<TVorObject*>(b->Words() + 3);
     static_cast<TDpRect*>(second)->Assign(5, 6, 7, 8, 2);
-    second->Words()[3] = 0;
+    second->Words()[3] = kJunk;
     TVorObject* c = t.Pt_obj(4, second);
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->IsEqual(second));
